The conversion tests let the callback set a decryption key, split mode and AAC transcoding on a new recording. They give it no way to leave the audio out or to choose the sample-entry tag of an H.265 track. An application can make both settings from that callback, so a conversion that ignored them would go unnoticed here. Please cover them: without audio, the video frames stay the same and there is no audio track, also across a split and with AAC requested. A requested hvc1 tag appears on H.265 output and leaves H.264 output alone.

The `Settings` struct is what these tests hand to the conversion callback as user data, and `on_recording` turns its fields into calls on the new recording handle. At present it acts on three fields: `key`, `split` and `aac`. A test that wants another recording setting during a conversion has no field for it. Two settings that matter to an application are therefore out of reach: `MP4_CMD_WRITE_AUDIO`, where the value 0 leaves the audio out, and the H.265 sample-entry tag, set with `MP4Rt_SetHevcCodecTag`.

The gap matters because the callback is the place where an application using `MP4_ConvertSdvToMp4` gets hold of the recording before its first frame. If the conversion overwrote one of these settings, or took the tag from somewhere else, the output would still be a playable MP4. A comparison of decoded frames would not notice a wrong tag at all, and an unwanted audio track shows up only if someone asks which streams the file has.

I extend `Settings` and `on_recording` instead of registering a second callback for the new tests. The tests in this area already work by changing `settings_` before a conversion, so two more fields fit that habit. The new fields start at the library's documented defaults, 1 for the audio and `HEVC_ENCODE_TYPE_HEV1` for the tag, and `on_recording` makes the new calls only when a field differs from its default. A test that does not touch them gets exactly the same calls as before, in the same order.

I make both fields `int32_t`. The audio switch is passed by address with a length of 4, as the split and AAC switches are, and the command is documented as taking an int32. The tag goes by value into a function whose parameter is an `int32_t`. For a recording with `write_audio` equal to 0, the present callback has nothing to read and the audio is written. The extended callback passes the 0 on to `MP4_CMD_WRITE_AUDIO`.

For the audio switch I reuse the `ConvertEqualsRecord` parameters, because they pair H.264 with A-law, H.265 with mu-law and H.264 with AAC. Each SDV file is converted twice, once with the defaults and once with the audio left out. For the `h264_alaw` source the first output should list its stream kinds as video, then audio, while the second lists video alone. The first conversion is the control: without it, a source that carried no audio would pass for the wrong reason.

That test also compares the video of the two outputs frame by frame, after making sure that the list from the first output is not empty. Dropping the audio must not disturb the video, and two empty lists would otherwise compare equal. It expects the callback to have run twice as well, once for each conversion, so the second output cannot come from a recording that the callback never saw.

For the tag I convert one H.265 and one H.264 clip, each with the default tag and then with `HEVC_ENCODE_TYPE_HVC1`. With `h265_main.h265`, FFprobe should report `hev1` for the first file and `hvc1` for the second. Under the present callback a test has no field to ask with, so both conversions would give `hev1`. The loop sets the tag back to its default at the start of each round, since the H.265 round leaves it at the other value.

The library documents that H.264 recordings ignore the tag. I check this by comparing the tag of the second H.264 file with that of the first, and I do not write the expected H.264 tag into the test. The point is that the request changes nothing, and the comparison says just that. A separate check that the tag is not empty keeps a failed probe from passing as agreement. Both rounds also compare the decoded frames with the source clip, because a different sample entry may go together with a different handling of the parameter sets.

A split deserves its own test, because a setting could hold for the first file and be lost on the next. The library documents the callback as being called with each new recording handle, so the second file should obey it too. I join the 240-line and 180-line clips, pack them with A-law audio, and turn on split mode with the audio left out. The conversion should return 2, and `cam.mp4` and `cam_1.mp4` should each hold only a video stream with the frames of its own clip.

This split test has one limit. I do not know from this code whether the audio clip is long enough to reach past the height change, so I have not added a control that expects audio in `cam_1.mp4`. The check on the first file is meaningful in any case, since packing starts the audio with the video in all likelihood. The check on the second file probably is too, but the length of the clip still has to be checked.

The last combination is the AAC switch together with the audio switch. Asking for transcoding must not bring back audio that the application has left out. With `aac` at 1 and `write_audio` at 0 on an A-law source, the output should hold a video stream alone and the conversion should return 0. This expectation does not depend on the encoder being present, because no audio should reach the file either way.

I leave out the creation time, which can also be set on a recording handle. The conversion may derive a time from the SDV head itself, and I would have to check which of the two wins before writing an expectation. The audio switch and the tag have documented outcomes that FFprobe can read straight from the file, so the tests can state them exactly. Nothing outside the tests has to change for any of this, and no present check is altered.

@@ -70,6 +70,8 @@
   std::string key;
   int split = 0;
   int aac = 0;
+  int32_t write_audio = 1;                   // 0 leaves the audio out
+  int32_t hevc_tag = HEVC_ENCODE_TYPE_HEV1;  // the sample-entry tag of an H.265 track
   int calls = 0;
   void* last_recording = nullptr;
 };
@@ -82,6 +84,8 @@
     MP4_SetFunctionConfig(recording, MP4_CMD_DECRYPT_KEY, s->key.data(), static_cast<int32_t>(s->key.size()));
   if (s->split) MP4_SetFunctionConfig(recording, MP4_CMD_SPLIT_FILE_WITH_VIDEO_PARAM, &s->split, 4);
   if (s->aac) MP4_SetFunctionConfig(recording, MP4_CMD_AUDIO_TRANSE_AAC, &s->aac, 4);
+  if (!s->write_audio) MP4_SetFunctionConfig(recording, MP4_CMD_WRITE_AUDIO, &s->write_audio, 4);
+  if (s->hevc_tag != HEVC_ENCODE_TYPE_HEV1) MP4Rt_SetHevcCodecTag(recording, s->hevc_tag);
 }
 
 class Convert : public ::testing::Test {
@@ -126,11 +130,54 @@
   }
 }
 
+// With the audio left out by the callback, the same SDV file gives the same video frames and no
+// audio track.
+TEST_P(ConvertEqualsRecord, SameVideoWithoutTheAudio) {
+  const Source& s = GetParam();
+  const fs::path sdv = dir_ / "in.sdv";
+  const fs::path full = dir_ / "full.mp4";
+  const fs::path silent = dir_ / "silent.mp4";
+  pack(s.audio ? std::string("--audio ") + q(fixture(s.audio)) : "", fixture(s.video), sdv);
+  ASSERT_EQ(MP4_ConvertSdvToMp4(sdv.c_str(), full.c_str()), 0);
+  settings_.write_audio = 0;
+  ASSERT_EQ(MP4_ConvertSdvToMp4(sdv.c_str(), silent.c_str()), 0);
+  EXPECT_EQ(settings_.calls, 2);
+  EXPECT_EQ(probe(full, "stream=codec_type"), s.audio ? "video\naudio" : "video");
+  EXPECT_EQ(probe(silent, "stream=codec_type"), "video");
+  const auto want = frame_md5s(full, "v");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(frame_md5s(silent, "v"), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ConvertEqualsRecord,
                          ::testing::Values(Source{"h264_alaw", "h264_baseline.h264", "audio_8k.alaw"},
                                            Source{"h265_mulaw", "h265_main.h265", "audio_8k.mulaw"},
                                            Source{"h264_aac", "h264_high.h264", "audio_16k_mono.aac"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tag the callback asks for is the one of the H.265 track; an H.264 recording ignores it.
+TEST_F(Convert, HevcTagSetByTheCallback) {
+  for (const bool hevc : {true, false}) {
+    const std::string name = hevc ? "h265" : "h264";
+    SCOPED_TRACE(name);
+    const fs::path video = fixture(hevc ? "h265_main.h265" : "h264_baseline.h264");
+    const fs::path sdv = dir_ / (name + ".sdv");
+    const fs::path usual = dir_ / (name + ".mp4");
+    const fs::path asked = dir_ / (name + "_hvc1.mp4");
+    pack("", video, sdv);
+    settings_.hevc_tag = HEVC_ENCODE_TYPE_HEV1;
+    ASSERT_EQ(MP4_ConvertSdvToMp4(sdv.c_str(), usual.c_str()), 0);
+    settings_.hevc_tag = HEVC_ENCODE_TYPE_HVC1;
+    ASSERT_EQ(MP4_ConvertSdvToMp4(sdv.c_str(), asked.c_str()), 0);
+    const std::string tag = probe(usual, "stream=codec_tag_string");
+    EXPECT_FALSE(tag.empty());
+    if (hevc) {
+      EXPECT_EQ(tag, "hev1");
+    }
+    EXPECT_EQ(probe(asked, "stream=codec_tag_string"), hevc ? std::string("hvc1") : tag);
+    EXPECT_EQ(frame_md5s(asked, "v"), frame_md5s(video, "v"));
+  }
+}
 
 // A height change half way: cam.mp4 and cam_1.mp4, each the frames of its own source; the same
 // with every frame encrypted (the frame that starts the new file is decrypted once, not twice).
@@ -153,6 +200,19 @@
   settings_ = Settings{};
   EXPECT_EQ(MP4_ConvertSdvToMp4((dir_ / "plain" / "in.sdv").c_str(), (dir_ / "one.mp4").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_ / "one_1.mp4"));
+}
+
+// Audio left out by the callback stays out of both files of a split.
+TEST_F(Convert, SplitLeavesTheAudioOutOfBothFiles) {
+  const fs::path both = concat(dir_ / "both.h264", {fixture("h264_240.h264"), fixture("h264_180.h264")});
+  pack("--audio " + q(fixture("audio_8k.alaw")), both, dir_ / "in.sdv");
+  settings_.split = 1;
+  settings_.write_audio = 0;
+  EXPECT_EQ(MP4_ConvertSdvToMp4((dir_ / "in.sdv").c_str(), (dir_ / "cam.mp4").c_str()), 2);
+  EXPECT_EQ(probe(dir_ / "cam.mp4", "stream=codec_type"), "video");
+  EXPECT_EQ(probe(dir_ / "cam_1.mp4", "stream=codec_type"), "video");
+  EXPECT_EQ(frame_md5s(dir_ / "cam.mp4", "v"), frame_md5s(fixture("h264_240.h264"), "v"));
+  EXPECT_EQ(frame_md5s(dir_ / "cam_1.mp4", "v"), frame_md5s(fixture("h264_180.h264"), "v"));
 }
 
 // The second file of a split cannot be made (a folder has its name): the conversion fails,
@@ -307,6 +367,18 @@
   }
 }
 
+// Asking for AAC does not bring back audio that the callback leaves out.
+TEST_F(Convert, AacDoesNotBringBackAudioLeftOut) {
+  const fs::path sdv = dir_ / "in.sdv";
+  const fs::path mp4 = dir_ / "out.mp4";
+  pack("--audio " + q(fixture("audio_8k.alaw")), fixture("h264_baseline.h264"), sdv);
+  settings_.aac = 1;
+  settings_.write_audio = 0;
+  ASSERT_EQ(MP4_ConvertSdvToMp4(sdv.c_str(), mp4.c_str()), 0);
+  EXPECT_EQ(probe(mp4, "stream=codec_type"), "video");
+  EXPECT_EQ(frame_md5s(mp4, "v"), frame_md5s(fixture("h264_baseline.h264"), "v"));
+}
+
 // Packet MD5s of the video stream as stored (no decoding: encrypted samples stay as they are).
 std::vector<std::string> packet_md5s(const fs::path& file) {
   std::string out;
